The test clock that gives up on an endless wait counts all sleeps since its manual clock was made, so it cannot check several pauses in a row. Give each pause its own allowance of three sleeps, and check that consecutive think-time pauses on one game end.

BoundedClock::Sleep compares inner_.sleeps() with 3, and that counter in ManualClock only ever grows. The limit is therefore a budget for the whole life of the manual clock, not for one wait. That is enough while a test makes a single pause on a new clock, but a running game pauses again and again on the same clock, and each pause starts from whatever reading the previous one left behind. A test of that situation would throw "pause did not end after 3 sleeps" although every pause ended properly.

I could raise the limit or make it a constructor argument, but a larger total would only hide the problem: an endless early pause could use up sleeps meant for later ones, and the right total would depend on the number of pauses. Instead, BoundedClock remembers the value of inner_.sleeps() at which the current wait began and compares the difference with 3. StartWait() moves that mark. The exception text stays correct, because it now describes the sleeps of one wait. The mark is initialised from the inner clock at construction, so a test that wraps a fresh ManualClock and never calls StartWait() behaves as before.

Take ten pauses of 0.3 + r / 5 seconds, with r going from 0 to 0.9 in steps of 0.1. Each of them needs at least one sleep, because here the clock only moves when it sleeps. After three pauses inner_.sleeps() is at least 3, so under the present condition the fourth pause, of about 0.36 seconds, throws at its first sleep at the latest. With StartWait() called before it, the difference is 0 at that point and the pause has three sleeps of its own.

The test should pin down two things for each pause: it does not throw, and the clock has advanced by at least the requested length. Most of these lengths have no exact binary representation, so the readings drift through varied roundings. Game::Pause probably sleeps for the remaining time until enough has passed, so a pause should need a second sleep only when the first one rounds short, which fits within three.

@@ -18,13 +18,16 @@
   explicit BoundedClock(ManualClock& inner) : inner_(inner) {}
   double Now() override { return inner_.Now(); }
   void Sleep(double seconds) override {
-    if (inner_.sleeps() >= 3) throw std::runtime_error("pause did not end after 3 sleeps");
+    if (inner_.sleeps() - sleepsBefore_ >= 3) throw std::runtime_error("pause did not end after 3 sleeps");
     inner_.Sleep(seconds);
   }
   float SecondsSinceMidnight() override { return inner_.SecondsSinceMidnight(); }
+  // Gives the next wait its own three sleeps, so one clock can serve several waits in a row.
+  void StartWait() { sleepsBefore_ = inner_.sleeps(); }
 
  private:
   ManualClock& inner_;
+  int sleepsBefore_ = inner_.sleeps();
 };
 
 // Fault: ManualClock::Sleep added the remainder of a pause to its time even when the remainder was
@@ -52,6 +55,23 @@
   }
 }
 
+// A game pauses many times on one clock, each time from the reading the last pause left behind.
+TEST(ManualClockTest, PausesInARowEachEnd) {
+  NullToolkit toolkit(false);
+  ManualClock clock;
+  BoundedClock bounded(clock);
+  ScriptedRandom random;
+  Game game(toolkit, bounded, random);
+  for (int i = 0; i < 10; ++i) {
+    const float r = static_cast<float>(i) / 10.0f;
+    const double seconds = 0.3 + r / 5.0f;
+    const double before = clock.Now();
+    bounded.StartWait();
+    EXPECT_NO_THROW(game.Pause(seconds)) << "pause " << i << " seconds " << seconds;
+    EXPECT_GE(clock.Now() - before, seconds) << "pause " << i << " seconds " << seconds;
+  }
+}
+
 TEST(ManualClockTest, EveryPositiveSleepMovesTimeForward) {
   for (double start : {0.0, 1.0, 1000.0, 1e12}) {
     ManualClock clock;
